The tests for starting desktop tools leave part of what the runner promises unchecked. Nothing covers which program wins when two PATH folders hold the same name, or what happens when PATH is unset. The same goes for whether the given PATH decides what actually runs, and whether the application's own variables stay out of the child. On the result side, the output of a discarded run, the output of a captured run that fails, and the error number of a failed start also go unasserted. Please cover these cases, so that a regression in them shows up here.

The runner's header makes firm promises. Lookup works like execvp() through the PATH of the environment handed in, the system's default path applies when PATH is unset, that environment is also the child's environment, and `output` holds standard output when it was captured. Several of these promises could break today without any check here noticing, so the need is for coverage and not for a repair of the runner.

The gap is easiest to see with the PATH that the tests use. RunsWithTheGivenEnvironmentAndNoInput hands over `/usr/bin:/bin`, and the test process very probably has those two folders in its own PATH as well. If `run_program` looked up `sh` in the process environment by mistake, it would find the same shell and the assertions would still hold. A useful check needs an environment in which the right answer differs from what the process would find by itself.

`StandIns` gives me exactly that. I put a program named `sh` into its folder, tell it to print "from the stand-in" and exit with status 3, and make that folder the whole PATH. Running `sh -c "exit 0"` then gives code 3 and that text if the given PATH is used. The system's shell would give code 0 and empty output. The recorded call also has to equal the argument vector, which shows that the arguments arrive unchanged. The script sets its own PATH for the tools it needs, so a PATH that holds only the one folder does not get in its way.

I build that environment from `bin()` and `log()` directly instead of calling the `environment()` helper. The two variables the script depends on are then plain to see in the test, and the construction matches the other tests here. The log folder has to be passed on, because the script writes its record there and would otherwise have nowhere to put it.

Inheritance needs a different approach. `KORVA_VALUE` arriving in the child shows that given variables are passed on, but it says nothing about extra ones. A child that received the process environment plus the given one would satisfy that check too. I therefore set a marker variable in the test process, run `env` with only PATH given, and expect the complete output to be `PATH=/usr/bin:/bin` and a newline. With a leak, the marker would appear as a further line and the comparison would fail. The marker is unset straight after the run, before any assertion, so it does not reach later tests.

I considered asking a shell for the marker with a parameter expansion. That would detect only the one name I ask about, and printing all variables from a shell would mix in the ones the shell sets for itself. Running `env` directly avoids both problems. Giving it a single variable also means the test does not depend on the order in which the variables are passed, which nobody has promised.

For lookup, I place an executable `tool` in two folders and search with the folders in both orders. With the first folder in front, the answer must be its own `tool`, and with the order swapped it must be the other one. One order alone could be satisfied by a search that prefers the last match or sorts the folders, while the pair of checks cannot. For an unset PATH I look up `sh` in an environment that holds only `KORVA_VALUE`. The folder of the default path may be `/bin` or `/usr/bin` depending on the system, so I require a result that is absolute and whose file name is `sh`, and I leave the folder open.

On the result side, the run without capture in AChattyChildNeverBlocks is reduced to `succeeded()` on a temporary, so whatever it left in `output` is lost. The child writes 3000000 bytes to standard output, which makes this a good place to require that a discarded run leaves `output` empty. I keep the result in a variable and check `empty()`, because an equality check would print up to three million bytes on failure. The success check stays as it is.

The captured run there ends successfully, so it cannot show whether captured text survives a failure. I add a child that prints "partial" and exits with status 7, and another that prints the same and ends itself with SIGTERM. Both must still carry "partial", and the status and code are checked alongside, so that the output is known to come from a run that really failed. A runner that returned early on a failed status and dropped the text would be caught by either case.

A failed start is checked through its status and its description, which ends in "(os error 2)". The `code` field itself is what a caller would branch on, and the header says it holds the error number of the failed start. Comparing it with `ENOENT` pins it directly instead of through the message, and it gives the reason by name.

There are cases I leave out on purpose. What `run_program` reports for a file that exists but is not executable is not spelled out in the header, so an expected error number would be a guess. The includes grow to cover what the tests use directly: `errno.h` for `ENOENT`, `stdlib.h` for setting and unsetting the marker, and the standard headers for paths, optionals and vectors. The checks rest on the header's wording and on ordinary shell behaviour, so they should hold for the runner as it stands.

@@ -1,9 +1,14 @@
 #include "desktop/program.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stand_ins.hpp"
 
@@ -30,6 +35,25 @@
   EXPECT_EQ(find_program("", env), std::nullopt);
 }
 
+TEST(DesktopProgram, TakesTheFirstMatchInTheOrderOfThePath) {
+  StandIns first;
+  StandIns second;
+  first.add("tool");
+  second.add("tool");
+  EXPECT_EQ(find_program("tool", Environment{{"PATH", first.bin() + ":" + second.bin()}}),
+            first.bin() + "/tool");
+  EXPECT_EQ(find_program("tool", Environment{{"PATH", second.bin() + ":" + first.bin()}}),
+            second.bin() + "/tool");
+}
+
+TEST(DesktopProgram, FallsBackToTheDefaultPathWhenPathIsUnset) {
+  // The folder depends on the system's default path, so only the file name is certain.
+  const std::optional<std::string> found = find_program("sh", Environment{{"KORVA_VALUE", "a b"}});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::path(*found).is_absolute());
+  EXPECT_EQ(std::filesystem::path(*found).filename().string(), "sh");
+}
+
 TEST(DesktopProgram, RunsWithTheGivenEnvironmentAndNoInput) {
   const Environment env{{"PATH", "/usr/bin:/bin"}, {"KORVA_VALUE", "a b"}};
   // The second "sh" becomes $0, so the last argument is $1 and $# is 1. printf reuses its format
@@ -43,15 +67,58 @@
   EXPECT_EQ(result.output, "a b|1|arg with 'quotes' and $(no expansion)|");
 }
 
+TEST(DesktopProgram, RunsTheProgramOfTheGivenPathInsteadOfTheSystemsOwn) {
+  StandIns tools;
+  tools.add("sh", 3, "from the stand-in");
+  const Environment env{{"PATH", tools.bin()}, {"KORVA_STAND_IN_LOG", tools.log()}};
+  const std::vector<std::string> argv{"sh", "-c", "exit 0"};
+  const ProgramResult result = run_program(argv, env, Output::capture);
+  // The system's sh would exit with status 0 and print nothing.
+  EXPECT_EQ(result.status, ProgramResult::Status::exited);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.output, "from the stand-in");
+  const std::vector<std::vector<std::string>> calls = tools.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], argv);
+}
+
+TEST(DesktopProgram, PassesNoVariableOfTheApplicationToTheChild) {
+  ::setenv("KORVA_APPLICATION_ONLY", "x", 1);
+  // env runs without a shell, which would add variables of its own. With a single variable given,
+  // the order of the lines does not matter.
+  const ProgramResult result =
+      run_program({"env"}, Environment{{"PATH", "/usr/bin:/bin"}}, Output::capture);
+  ::unsetenv("KORVA_APPLICATION_ONLY");
+  ASSERT_TRUE(result.succeeded()) << describe_outcome(result);
+  EXPECT_EQ(result.output, "PATH=/usr/bin:/bin\n");
+}
+
 TEST(DesktopProgram, AChattyChildNeverBlocks) {
   const Environment env{{"PATH", "/usr/bin:/bin"}};
   // Three million bytes per stream is far more than a pipe holds, so a child writing to an
   // undrained pipe would hang here.
   const std::string script = "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2";
-  EXPECT_TRUE(run_program({"sh", "-c", script}, env).succeeded());
+  const ProgramResult discarded = run_program({"sh", "-c", script}, env);
+  EXPECT_TRUE(discarded.succeeded());
+  EXPECT_TRUE(discarded.output.empty());
   const ProgramResult captured = run_program({"sh", "-c", script}, env, Output::capture);
   EXPECT_TRUE(captured.succeeded());
   EXPECT_EQ(captured.output.size(), 3000000u);
+}
+
+TEST(DesktopProgram, KeepsTheCapturedOutputOfAChildThatFails) {
+  const Environment env{{"PATH", "/usr/bin:/bin"}};
+  const ProgramResult failed =
+      run_program({"sh", "-c", "printf partial; exit 7"}, env, Output::capture);
+  EXPECT_EQ(failed.status, ProgramResult::Status::exited);
+  EXPECT_EQ(failed.code, 7);
+  EXPECT_EQ(failed.output, "partial");
+
+  const ProgramResult killed =
+      run_program({"sh", "-c", "printf partial; kill -TERM $$"}, env, Output::capture);
+  EXPECT_EQ(killed.status, ProgramResult::Status::signalled);
+  EXPECT_EQ(killed.code, SIGTERM);
+  EXPECT_EQ(killed.output, "partial");
 }
 
 TEST(DesktopProgram, ReportsExitStatusSignalAndStartFailure) {
@@ -70,6 +137,7 @@
 
   const ProgramResult missing = run_program({"korva-no-such-program"}, env);
   EXPECT_EQ(missing.status, ProgramResult::Status::not_started);
+  EXPECT_EQ(missing.code, ENOENT);
   EXPECT_EQ(describe_outcome(missing),
             "could not be started: No such file or directory (os error 2)");
 }
